A notice box can end up owned by a window that is no longer on screen: a refusal's window that closed meanwhile, or a just-closed window Qt still calls active. It may then sit unseen beneath the full-screen game. Prefer an owner that is showing whenever there is one.

In `showNext`, a refusal takes `next.refusing->window()` as its owner whenever the `refusing` pointer is still set. That proves the widget exists, not that it is on screen. Notices are shown one after another, so a refusal can wait behind an open box while its own window is closed and only hidden. A box owned by a hidden window has nothing on screen to be kept above, and a refusal is modal, so the game could be held by a box the player cannot see. `noticeOwner` has a similar gap: after its loop it returns `QApplication::activeWindow()` without any check. Qt probably still names a closed box there until the window system reports the focus change. A new box parented to that one would be destroyed along with it.

For `noticeOwner`, I let the active window win inside the loop instead of after it. It then passes the same `continue` filter as every other candidate; that condition probably leaves out hidden windows, earlier notices, tooltips and popups. Repeating those checks after the loop would be a second copy to keep in step. A full-screen window still returns first, and once the active window is chosen, no later one replaces it.

In `showNext`, a refusing window that is visible stays the owner. If it is hidden, `noticeOwner()` chooses. If that finds nothing, the hidden window is used as it is today, so such a refusal does not start going through the `ownerChecks` wait.

Take a hidden settings window S and a visible full-screen board B. The owner is S now and becomes B. If `activeWindow()` is a closed box N and only an ordinary window M is showing, `noticeOwner` returns N now and will return M. With no window showing, it will return null, and a plain notice waits `NoticeOwnerCheckMs` before checking again. A test should pin the box's parent for a hidden refusing window, both with and without another visible window, and for a visible one.

@@ -99,11 +99,12 @@
             continue;
         if (window->isFullScreen())
             return window;
-        if (!shown)
+        // The active window is taken only from among these: Qt may still
+        // name a box that has just closed, and a notice owned by that box
+        // would be destroyed with it.
+        if (!shown || window == QApplication::activeWindow())
             shown = window;
     }
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
     return shown;
 }
 
@@ -221,7 +222,14 @@
         if ((shown_ && shown_->isVisible()) || waiting_.isEmpty())
             return;
         Waiting &next = waiting_.head();
-        QWidget *owner = next.refusing ? next.refusing->window() : noticeOwner();
+        // The refused window may have closed while its refusal waited in
+        // line: a box owned by a hidden window can go under the full-screen
+        // game, so one on screen owns it instead. The hidden one serves only
+        // when nothing else shows.
+        QWidget *refusing = next.refusing ? next.refusing->window() : nullptr;
+        QWidget *owner = refusing && refusing->isVisible() ? refusing : noticeOwner();
+        if (!owner)
+            owner = refusing;
         if (!owner && next.ownerChecks-- > 0) {
             showNextLater(NoticeOwnerCheckMs);
             return;
